When a password is given as "*", prepare asks for it as soon as it reaches that option. The operator can type a password and only then learn that a later option is refused, or that the action does not accept the password option at all. A repeated password option also prompts again, and that answer overwrites the first one, although the first occurrence is supposed to win. We want everything on the command line checked before any password prompt, and each password asked for at most once, only when its first occurrence is "*". Refusal texts and result codes should stay as they are.

prepare has one loop that does two jobs per option: it asks for the password when the value is "*", and it validates the value. Because both happen in the same step, the prompt for a "*" password comes before the validation of every option that stands after it. The comment above the required-option check says that nobody should be asked for a password when the command is refused anyway, but that holds only for missing options. A wrong value further along the command line still costs the operator a typed password.

An update command shows it. Take -a update -i 10.0.0.5 -u admin -p * -l fw.bin -s 80, where the update action declares -s with the range 1024 to 65535. The loop reaches -p at index 3, sees "*" and calls promptPassword. Only at index 5 does validateOption refuse 80, so the operator reads "The specified option is not valid: -s 80" and gets code 36 after typing the password for nothing.

An action that does not declare the password option has a similar problem. The prompted flag looks only at the name and the value, so -p * triggers the prompt even when no spec is called "p". validateOption then returns false whatever was typed, and the command ends with 36. No answer could have made that command acceptable.

Repeated options are the third case. The loop goes by position, which is right for validation, since a bad second value must not slip through. But promptPassword stores its answer with replaceOption, which overwrites the first option of that name. With -p secret1 -p * and secret2 typed at the prompt, the first option changes from secret1 to secret2 and the second one keeps its "*". The command object's rule is that the first occurrence wins, so here a later option silently replaces the value that should have counted.

All three cases come from prompting before it is known whether the answer will be used. I therefore split the work into two passes. The first pass goes through every option by position and checks everything that can be judged without the operator. It only notes the positions of the passwords that have to be typed. The second pass goes through those positions, prompts, and validates each answer straight away.

A smaller alternative would be to sort the password options to the end, or to look up "p" and "zvp" by name after the loop. Sorting would alter the command's option list, which other code reads. A fixed lookup order would ask for "p" before "zvp" even when the operator wrote them the other way round. Remembering positions keeps the prompts in command-line order, as they are today. The positions stay valid during the second pass because replaceOption overwrites an entry and neither adds nor removes one.

In the first pass, a "*" password needs its own rule. It cannot be validated as it stands, because "*" is one character and the passwords declare a minimum of 3. What can be checked is whether the action declares the option at all. If it does not, the option goes through the ordinary value check, which refuses it. The operator then sees the same text as now, with the value shown as "********", because shownValue masks any non-empty secret.

If the option is declared, it is noted for a prompt only when no earlier option has the same name. A later "*" is passed over, because its answer would never be read: lookups by name find the first occurrence. With -p secret1 -p * nothing is asked and secret1 stays in place. With -p * -p * there is one prompt, and its answer lands in the first option. With -p * -p secret1 the literal second value is still validated, now before the prompt.

Both passes need the same refusal: clear the validation message, call validateOption, print the error, and add the spec's message when there is one. I put that into one helper, so the texts and code 36 cannot drift apart between a value from the command line and a typed one. The header should stay untouched, so the helpers are free functions in the unnamed namespace. That works because validateOption and the accessors for the validation message are public, and the console can be passed in.

The check for an earlier option of the same name copies options out of the command, and such a copy may hold a password. CommandOption wipes its value in its destructor, so those copies are cleaned up like the one the loop already makes. The list that I keep between the passes holds only positions, never values, so no further string with a secret has to be looked after. The check is quadratic for repeated passwords at worst, which does not matter for a command line.

One result changes when two things are wrong at once. If the password prompt gets an empty answer and a later option is also bad, the present code prints "Invalid input" and returns 1, because it never reaches the bad option. The new order returns 36 for the bad option without prompting. Likewise, if the typed password would be refused and a later value is bad too, the later value is the one reported. Both follow directly from checking the command line first.

For commands with a single fault the codes stay: 36 for a missing option or a refused value, 1 for an empty answer at the prompt, and 0 when all is accepted. Among the values given on the command line, the first refused one is still the only one reported. I considered reporting them all, as the required-option check does for missing options, but that would change the console output for no gain to the prompts.

Some comments need attention as well. The file's opening comment should state the new order, since that order is now a promise of prepare. The remark in validateOption about who prints the message has to point to the shared helper. The comment beside replaceOption should say why only the first option of a name is ever prompted for, because that dependency is easy to break later.

Tests should pin down that -p * followed by -s 80 returns 36 and that the console text does not contain "Please enter Bayward Password: ". The same absence should hold for an action without a "p" spec. For repeats, -p secret1 -p * should return 0 with secret1 still returned by getOptionValue, and -p * -p * should use exactly one scripted answer. A command with -zvp * before -p * should still prompt in that order.

@@ -2,8 +2,9 @@
  * Holds the option rules of an action and checks a parsed command line against them before the
  * action runs. The add functions append specs to one list, which both the required-option check
  * and the value check then read. prepare runs first and execute only after it returned 0, since
- * runHandler prints the usage and stops on any other code. Passwords typed at a prompt are written
- * back into the command, so later lookups there find the answer instead of "*".
+ * runHandler prints the usage and stops on any other code. Passwords are asked for only after
+ * everything that stands on the command line was accepted; the answers are written back into the
+ * command, so later lookups there find them instead of "*".
  */
 #include "CommandHandler.h"
 
@@ -12,10 +13,56 @@
 #include "TavuInit.h"
 #include "Update/EngineInstall.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSyntaxError = 36;
 constexpr std::size_t kPasswordMaxLength = 40;
+
+// Whether one of the specs has this name (exact case).
+bool isDeclared(const std::vector<std::unique_ptr<CommandOptionSpec>>& specs,
+                const std::string& name)
+{
+    return std::any_of(specs.begin(), specs.end(),
+                       [&name](const auto& spec) { return spec->getName() == name; });
+}
+
+// "*" as the value of a password option stands for a password that is typed at a prompt.
+bool isPromptMark(const CommandOption& option)
+{
+    return (option.getName() == "p" || option.getName() == "zvp") && option.getValue() == "*";
+}
+
+// Whether no option before position `index` has this name. Lookups by name and replaceOption
+// reach only the first option of a name.
+bool isFirstOfName(const CommandObject& command, std::size_t index, const std::string& name)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        CommandOption earlier;
+        (void)command.getOptionAt(i, earlier);
+        if (earlier.getName() == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the option's value against the handler's specs. 0, or 36 after printing the refusal and
+// the spec's reason when it gave one.
+int checkValue(CommandHandler& handler, ConsoleWriter& console, const CommandOption& option)
+{
+    handler.setValidationMessage("");
+    if (handler.validateOption(option.getName(), option.getValue())) {
+        return 0;
+    }
+    console.printError("The specified option is not valid: -" + option.getName() + " " +
+                       shownValue(option.getName(), option.getValue()));
+    if (!handler.getValidationMessage().empty()) {
+        console.print(handler.getValidationMessage());
+    }
+    return kSyntaxError;
+}
 
 } // namespace
 
@@ -110,7 +157,7 @@
         if (spec->validate(value)) {
             return true;
         }
-        // Copied out of the spec because prepare prints it after this call. An undeclared name
+        // Copied out of the spec because checkValue prints it after this call. An undeclared name
         // also gives false but leaves the message untouched.
         validationMessage_ = spec->getMessage();
         return false;
@@ -138,6 +185,7 @@
         return 1;
     }
     // The caller's copy must change too: prepare validates that copy next, not the stored option.
+    // replaceOption overwrites the first option of the name, so prepare asks only for that one.
     option.setValue(answer);
     (void)command.replaceOption(option);
     return 0;
@@ -145,30 +193,38 @@
 
 int CommandHandler::prepare(CommandObject& command)
 {
-    // Comes before the loop so that nobody is asked for a password when the command is refused
-    // anyway.
+    // This check and the first loop come before any prompt, so that nobody is asked for a password
+    // when the command is refused anyway.
     if (checkRequiredOptions(command)) {
         return kSyntaxError;
     }
     // Goes by position, as a lookup by name would reach only the first of a repeated option.
+    std::vector<std::size_t> promptPositions;
     for (std::size_t i = 0; i < command.optionCount(); ++i) {
         CommandOption option;
         (void)command.getOptionAt(i, option);
-        validationMessage_.clear();
-        const bool prompted =
-            (option.getName() == "p" || option.getName() == "zvp") && option.getValue() == "*";
-        // Must precede validation: "*" is one character, while both passwords declare a minimum of
-        // 3. The typed answer is then validated like any other value.
-        if (prompted && promptPassword(command, option) != 0) {
+        // A declared "*" is not validated itself: it is one character, while both passwords declare
+        // a minimum of 3. A repeated one is passed over, since the first of its name wins.
+        if (isPromptMark(option) && isDeclared(optionSpecs_, option.getName())) {
+            if (isFirstOfName(command, i, option.getName())) {
+                promptPositions.push_back(i);
+            }
+            continue;
+        }
+        if (const int refused = checkValue(*this, *console_, option); refused != 0) {
+            return refused;
+        }
+    }
+    // The prompts keep the order of the command line; each answer is validated like any other value
+    // before the next password is asked for.
+    for (const std::size_t position : promptPositions) {
+        CommandOption option;
+        (void)command.getOptionAt(position, option);
+        if (promptPassword(command, option) != 0) {
             return 1;
         }
-        if (!validateOption(option.getName(), option.getValue())) {
-            console_->printError("The specified option is not valid: -" + option.getName() + " " +
-                                 shownValue(option.getName(), option.getValue()));
-            if (!validationMessage_.empty()) {
-                console_->print(validationMessage_);
-            }
-            return kSyntaxError;
+        if (const int refused = checkValue(*this, *console_, option); refused != 0) {
+            return refused;
         }
     }
     return 0;
